Each test of the dialog model builds the same things by hand: a fake audio system, a fake MIDI system and the model over both, with the names of the program's two virtual ports spelled out again. The fakes' port names are also repeated as long literals, and the test that follows a series of choices fetches the whole settings for every check. This hides what differs between tests, chiefly whether a JACK server runs. Put the shared set-up and the port names in one place, and keep every test, check and expected value as it is.

All four tests of the dialog model open in the same way. They construct a `tbxtest::FakeAudio` from `tbxtest::machine(...)`, then a `tbxtest::FakeMidi`, then an `AudioMidiChoices` that takes both, some starting settings, and the literals "To TAMBRIX" and "From TAMBRIX". Three of the four pass `current()` as the starting settings. The fourth passes its own altered copy.

Only one part of that opening really varies, which is the boolean given to `machine`. With `true` the machine has a running JACK server, and with `false` it has none. This boolean decides what the JACK checks can expect, yet it sits in the middle of a constructor call that otherwise looks the same in every test. Only the last test explains it, with a trailing comment.

The port names have a similar problem. "Keys:Keys MIDI 1 20:0" is written three times: in the expected input list, in the choice made before switching to JACK, and in the check that this choice survives. "Midi Through:Midi Through Port-0 14:0" is written twice in neighbouring checks. These strings must match what `FakeMidi` lists, character for character, so a typing error in one copy gives a confusing failure. The audio devices already have the constants `kCard` and `kUsb`, and the MIDI ports deserve the same treatment.

A fixture fits this best. I make `DialogModel` a class derived from `::testing::Test`, with the two fakes as members, and switch the tests from `TEST` to `TEST_F`. The suite name stays `DialogModel` and the test names do not change, so any filter that selects these tests by name still works. All four tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The code itself suggests a smaller alternative, a free function that takes the two fakes and returns the model. It would hide the virtual port names, but each test would still declare both fakes and still choose the machine with a bare boolean. The opposite extreme is to keep the model as a fixture member too. That does not work well, because the first test adds ports to `midi` before the model is made, and the last test needs different starting settings. The fixture therefore owns the fakes, and a member function `openDialog` makes the model at the moment the test asks for it.

`openDialog` takes the starting settings and defaults to `current()`, which covers three tests, while the last one passes `s`. It returns `AudioMidiChoices` by value. The class holds references to its backends, but this is harmless: the returned object is constructed directly in the test's local variable, and the references point at the fixture's members. The local model is destroyed at the end of the test body, before GoogleTest destroys the fixture, so the references never outlive the fakes.

For the machine, I let the fixture start without a JACK server, which is also what a default-made `FakeAudio` gives. A test that wants the server calls `startJack()`, which assigns `tbxtest::machine(true)` to the fake's public `devs` map. The first two tests call it before `openDialog()`, so the model reads the same devices in its constructor as it does today. The other two tests do not call it, which matches their present `machine(false)`. The difference between the tests then shows as a named step instead of a boolean argument.

As a concrete case, take the second test at the point where it chooses "JACK". At present the fake is built from `machine(true)`, so the driver has one device called "system" that takes only 48000, and the rate moves from 96000 to 48000. With the fixture, `devs` holds the same map by the time the model exists, so the output list is still "system" and the rate is still 48000. In the last test the map has no "JACK" entry in either form. The device list is therefore empty, the output device is the empty string, and the buffer of 480 still moves to 512.

The first test also adds the program's own virtual ports to the fake, as the system lists them while they are open. I build those strings from the constants, so "RtMidi Input Client:" plus `kVirtualIn` plus " 128:0" gives "RtMidi Input Client:To TAMBRIX 128:0", exactly the text used now. This also states what the case depends on, which is that the listed port contains the same name the model was given. The expected lists become short enough for one line each. I keep "no input" and "no output" as literals there, because they are texts the user reads and the test should pin them independently of the header's constants.

The second test has one more source of noise. It follows the settings through a chain of choices and writes `c.settings()` ten times to read single fields. `settings()` returns a const reference to a member of the model, so I bind it once as `chosen` and read `chosen.audio.sr`, `chosen.midi.indev` and so on. Because it is a reference and not a copy, every check still sees the state after the latest choice. The checks that go through other functions, such as `c.outputDevices()`, stay as they are.

I do not use the same reference in the third test. That test takes `before` as a copy of the settings and later compares `c.settings()` with it, and the copy is what gives the comparison its meaning. A live reference declared beside it would make it easy to confuse the two, and one day to compare the settings with themselves. The last test reads its settings in one short block, so a separate name would gain little there.

One edge case deserves care: the second test empties `midi.ins` after the model exists, to imitate a port that goes away. The model must see that change, so it has to hold the very object the test alters. It does, since `openDialog` passes the fixture's `midi` by reference. GoogleTest makes a new fixture for each test, so neither this emptied list nor the ports added in the first test can leak into another test.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. What matters is that each of them keeps its expected value and its message, such as "the port is still offered" and "offered there too, so kept". I touch nothing outside these tests: the fakes already offer everything the fixture uses, namely a default constructor and public `devs`, `ins` and `outs`.

@@ -27,68 +27,86 @@
     return s;
 }
 
-TEST(DialogModel, ListsWhatTheMachineOffers) {
-    tbxtest::FakeAudio audio(tbxtest::machine(true));
+// The ports FakeMidi lists, and the program's own virtual ones.
+const std::string kThrough = "Midi Through:Midi Through Port-0 14:0";
+const std::string kKeys = "Keys:Keys MIDI 1 20:0";
+const std::string kSynth = "Synth:Synth MIDI 1 24:0";
+const std::string kVirtualIn = "To TAMBRIX";
+const std::string kVirtualOut = "From TAMBRIX";
+
+// The machine a test opens the dialog on; no JACK server runs on it until
+// startJack().
+class DialogModel : public ::testing::Test {
+protected:
+    // Before openDialog(), which reads the devices.
+    void startJack() { audio.devs = tbxtest::machine(true); }
+
+    // The model as it is when the dialog opens on the settings `from`.
+    AudioMidiChoices openDialog(const tbxdev::DeviceSettings& from = current()) {
+        return AudioMidiChoices(audio, midi, from, kVirtualIn, kVirtualOut);
+    }
+
+    tbxtest::FakeAudio audio;
     tbxtest::FakeMidi midi;
+};
+
+TEST_F(DialogModel, ListsWhatTheMachineOffers) {
+    startJack();
     // Our own virtual ports, as the system lists them while they are open.
-    midi.ins.push_back("RtMidi Input Client:To TAMBRIX 128:0");
-    midi.outs.push_back("RtMidi Output Client:From TAMBRIX 129:0");
-    const AudioMidiChoices c(audio, midi, current(), "To TAMBRIX", "From TAMBRIX");
+    midi.ins.push_back("RtMidi Input Client:" + kVirtualIn + " 128:0");
+    midi.outs.push_back("RtMidi Output Client:" + kVirtualOut + " 129:0");
+    const AudioMidiChoices c = openDialog();
     EXPECT_EQ(c.drivers(), (Names{"JACK", "ALSA", "PulseAudio"}));
     EXPECT_EQ(c.outputDevices(), (Names{kCard, kUsb}));
     EXPECT_EQ(c.inputDevices(), (Names{kCard}));
     EXPECT_EQ(c.outputChannels(), (std::vector<int>{1, 2}));
     EXPECT_EQ(c.sampleRates(), (std::vector<int>{44100, 48000, 96000}));
     EXPECT_EQ(tbxdev::offeredBufferSizes(), (std::vector<int>{64, 128, 256, 512, 1024, 2048}));
-    EXPECT_EQ(c.midiInputs(), (Names{"no input", "To TAMBRIX", "Midi Through:Midi Through Port-0 14:0",
-                                     "Keys:Keys MIDI 1 20:0"}));
-    EXPECT_EQ(c.midiOutputs(), (Names{"no output", "From TAMBRIX", "Midi Through:Midi Through Port-0 14:0",
-                                      "Synth:Synth MIDI 1 24:0"}));
+    EXPECT_EQ(c.midiInputs(), (Names{"no input", kVirtualIn, kThrough, kKeys}));
+    EXPECT_EQ(c.midiOutputs(), (Names{"no output", kVirtualOut, kThrough, kSynth}));
     EXPECT_EQ(tbxdev::offeredMidiChannels().size(), 17u);
     EXPECT_EQ(tbxdev::midiChannelLabel(0), "all");
     EXPECT_EQ(tbxdev::midiChannelLabel(16), "16");
     EXPECT_EQ(c.settings(), current()) << "settings that fit are shown as they are";
 }
 
-TEST(DialogModel, AChoiceThatNoLongerFitsMovesToOneThatDoes) {
-    tbxtest::FakeAudio audio(tbxtest::machine(true));
-    tbxtest::FakeMidi midi;
-    AudioMidiChoices c(audio, midi, current(), "To TAMBRIX", "From TAMBRIX");
+TEST_F(DialogModel, AChoiceThatNoLongerFitsMovesToOneThatDoes) {
+    startJack();
+    AudioMidiChoices c = openDialog();
+    const tbxdev::DeviceSettings& chosen = c.settings();  // follows every choice
 
     // The USB interface: four outputs, no 44.1 kHz; the rate stays.
     c.chooseOutputDevice(kUsb);
     EXPECT_EQ(c.outputChannels(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(c.sampleRates(), (std::vector<int>{48000, 96000}));
-    EXPECT_EQ(c.settings().audio.sr, 96000);
+    EXPECT_EQ(chosen.audio.sr, 96000);
     c.chooseOutputChannels(3, 4);
-    EXPECT_EQ(c.settings().audio.out1, 3);
+    EXPECT_EQ(chosen.audio.out1, 3);
 
     // Back to the card: outputs 3-4 are gone, so 1-2.
     c.chooseOutputDevice(kCard);
-    EXPECT_EQ(c.settings().audio.out1, 1);
-    EXPECT_EQ(c.settings().audio.out2, 2);
+    EXPECT_EQ(chosen.audio.out1, 1);
+    EXPECT_EQ(chosen.audio.out2, 2);
 
     // JACK: its one device, the server's rate only.
-    c.chooseMidiInput("Keys:Keys MIDI 1 20:0");
+    c.chooseMidiInput(kKeys);
     c.chooseDriver("JACK");
     EXPECT_EQ(c.outputDevices(), (Names{"system"}));
-    EXPECT_EQ(c.settings().audio.outdev, "system");
+    EXPECT_EQ(chosen.audio.outdev, "system");
     EXPECT_EQ(c.sampleRates(), (std::vector<int>{48000}));
-    EXPECT_EQ(c.settings().audio.sr, 48000);
-    EXPECT_EQ(c.settings().midi.indev, "Keys:Keys MIDI 1 20:0") << "the port is still offered";
+    EXPECT_EQ(chosen.audio.sr, 48000);
+    EXPECT_EQ(chosen.midi.indev, kKeys) << "the port is still offered";
 
     // A MIDI port that went away while the driver changed: no input.
     midi.ins = {};
     c.chooseDriver("PulseAudio");
-    EXPECT_EQ(c.settings().midi.indev, "no input");
-    EXPECT_EQ(c.settings().audio.outdev, "PulseAudio");
-    EXPECT_EQ(c.settings().audio.sr, 48000) << "offered there too, so kept";
+    EXPECT_EQ(chosen.midi.indev, "no input");
+    EXPECT_EQ(chosen.audio.outdev, "PulseAudio");
+    EXPECT_EQ(chosen.audio.sr, 48000) << "offered there too, so kept";
 }
 
-TEST(DialogModel, WhatTheListsDoNotOfferChangesNothing) {
-    tbxtest::FakeAudio audio(tbxtest::machine(false));
-    tbxtest::FakeMidi midi;
-    AudioMidiChoices c(audio, midi, current(), "To TAMBRIX", "From TAMBRIX");
+TEST_F(DialogModel, WhatTheListsDoNotOfferChangesNothing) {
+    AudioMidiChoices c = openDialog();
     const tbxdev::DeviceSettings before = c.settings();
     c.chooseDriver("CoreAudio");
     c.chooseOutputDevice("Gone (hw:9,0)");
@@ -105,23 +123,21 @@
 
     c.chooseBuffer(128);
     c.chooseRate(48000);
-    c.chooseMidiOutput("From TAMBRIX");
+    c.chooseMidiOutput(kVirtualOut);
     c.chooseMidiInChannel(10);
     EXPECT_EQ(c.settings().audio.buffer, 128);
     EXPECT_EQ(c.settings().audio.sr, 48000);
-    EXPECT_EQ(c.settings().midi.outdev, "From TAMBRIX");
+    EXPECT_EQ(c.settings().midi.outdev, kVirtualOut);
     EXPECT_EQ(c.settings().midi.inchan, 10);
 }
 
-TEST(DialogModel, SettingsTheListsLackStartOnTheNearestOffered) {
-    tbxtest::FakeAudio audio(tbxtest::machine(false));  // no JACK server
-    tbxtest::FakeMidi midi;
+TEST_F(DialogModel, SettingsTheListsLackStartOnTheNearestOffered) {
     tbxdev::DeviceSettings s = current();
-    s.audio.driver = "JACK";
+    s.audio.driver = "JACK";  // no server runs
     s.audio.outdev = "system";
     s.audio.buffer = 480;
     s.midi.outdev = "Gone:Gone 30:0";
-    const AudioMidiChoices c(audio, midi, s, "To TAMBRIX", "From TAMBRIX");
+    const AudioMidiChoices c = openDialog(s);
     // JACK is offered (the user may start a server) but has no devices now.
     EXPECT_EQ(c.settings().audio.driver, "JACK");
     EXPECT_TRUE(c.outputDevices().empty());
